The loop tests end a headless run after a set number of frames or on an SDL quit event, but they do not cover the game ending its own run with an exit status. Cover that case: the status has to come back from the run, and the frame that asks to quit has to be completed. Otherwise a lost status or a frame cut short could go unnoticed.

The opening comment names two ways for a headless run to end: after a set number of frames, or on a quit event. The quit event test pushes `SDL_QUIT` before the run and expects `app.run()` to return 0 and `app.frameCount()` to be 1. That pins down the path from SDL's queue, but `Application` also has a public `quit(int status = 0)`, which is documented to end the loop after the current frame. Game code can call it with a status other than 0, and the quit event test says nothing about that.

The gap matters because 0 is also what a broken `run()` would most easily return. If `run()` always returned 0, the quit event check would still pass. Calling `quit(3)` separates the two cases: a run that drops the status gives 0 where 3 is expected. The moment of the call matters too. The quit event is already waiting when the run starts, whereas a game calls `quit()` from inside a listener, when part of the frame's work is still to come.

I therefore make the call from an enter-frame listener on the root, during the fifth frame. `Application` documents the order within a frame as touches and enter-frame first, then the tween clock and the timers, so both of the later steps can show whether the frame is completed. Just before it quits, the listener starts a timer of 0 ms. That timer is due at once, so the poll at the end of the same frame should fire it. The tween clock should read five steps of 1/60 s, about 0.0833 s. If the frame were cut short after the listener, the clock would stand at four steps and the timer would not have fired. I prefer this to pushing another SDL event, because an event carries no status and is read before the listeners run.

A test about quitting must not hang when quitting fails, so the run also gets `--frames 120`. That limit is far from the fifth frame, so the two ways of ending cannot be confused: with a `quit()` that does nothing, `frameCount()` would be 120 and not 5. I keep the limit off the fifth frame deliberately, because which status wins when both fall on the same frame is a separate question that the declarations do not settle.

`isRunning()` belongs in the same test, since it is the other thing a caller can ask about the loop's state. It should be false after `init()`, true inside the listener before the call to `quit()`, and false again once `run()` has returned. The existing quit event checks keep their values. The opening comment has to name the third way of ending, because its present list would no longer be complete.

@@ -2,9 +2,9 @@
  * Tests the main loop at two levels. ManualFrameSource steps a stage by hand, which shows what one
  * frame carries: enter-frame events, tween time, queued touches, timers and, given a renderer,
  * drawing. Application is then run headless from parsed options, ending after a set number of
- * frames or on a quit event, or is handed single SDL events without running. The tween clock, the
- * timers and the device are singletons shared by both, so the fixture resets them before and after
- * each test.
+ * frames, on a quit event or when the game itself quits with a status, or is handed single SDL
+ * events without running. The tween clock, the timers and the device are singletons shared by both,
+ * so the fixture resets them before and after each test.
  */
 #include <SDL.h>
 #include <gtest/gtest.h>
@@ -329,6 +329,35 @@
     EXPECT_EQ(backKeys, 1);
 }
 
+// The status given to quit() is what run() returns, and the frame that calls it is completed: the
+// tween clock and the timers, which come after the enter-frame event, still have their turn.
+TEST_F(LoopTest, QuitFromTheGameCompletesTheFrameAndGivesTheStatus) {
+    // The limit lies far past the frame that quits; it only keeps a quit without effect from
+    // running for ever.
+    Application app(headless({"--frames", "120"}));
+    ASSERT_TRUE(app.init());
+    EXPECT_FALSE(app.isRunning());
+    int enterFrames = 0, timersFired = 0;
+    app.setRootFactory([&](Application& a) {
+        auto root = Sprite::create();
+        root->addEventListener(Event::ENTER_FRAME, [&](Event&) {
+            if (++enterFrames < 5) return;
+            EXPECT_TRUE(a.isRunning());
+            // Due at once, so the poll at the end of this same frame fires it.
+            Timers::instance().start(0, [&] { ++timersFired; });
+            a.quit(3);
+        });
+        return root;
+    });
+    EXPECT_EQ(app.run(), 3);
+    EXPECT_FALSE(app.isRunning());
+    EXPECT_EQ(app.frameCount(), 5);
+    EXPECT_EQ(enterFrames, 5);
+    EXPECT_EQ(timersFired, 1);
+    // All five frames of 1/60 s, the last one included.
+    EXPECT_NEAR(TweenClock::instance().elapsed(), 5.0 / 60, 1e-9);
+}
+
 TEST_F(LoopTest, FrameRateIsAtLeastOne) {
     Application app(headless());
     app.setFrameRate(30);
